When the server shuts down, or one idle sweep closes several connections, peers are kicked one after another, and each departure is announced to room members who are about to be kicked as well. A player can therefore hear that the opponent left, and even become master, just before being disconnected, which a game may read as a win. Peers disconnected in the same sweep or shutdown should no longer hear of each other's leaving, nor be made master meanwhile. Members who stay must still hear of every departure, and each kicked peer must still get its disconnect message.

Sweep collects the idle peers in late and calls Kick on them one by one. Shutdown does the same with a copy of peers_. Both treat the peers as unrelated, although two of them may share a room. When the first one goes, RemoveMember erases it, raises room.seq and broadcasts PlayerLeft to whoever remains. If the one who left was the master, the front member takes over and MasterChanged follows.

That is right when the remaining member stays, but here it may be the next entry in the same vector. Take a room at sequence 10 with actors 1 and 2, where actor 1 is master, during Shutdown. If actor 1 is kicked first, actor 2 receives PlayerLeft with 11, MasterChanged to itself with 12, and only then its own disconnect message. A client that counts a departed opponent as a win has already decided the game by the time it learns that the server is stopping. With the new behaviour actor 2 receives the disconnect message alone, whichever of the two comes first.

The hub needs to know, while it removes one member, which others are leaving in the same step. PeerState already has closing, which means that the peer has been told to go. Kick takes a peer out of its room right after setting that flag, so outside a joint kick no room should hold a closing member. If Sweep and Shutdown set closing on the whole group before the first kick, RemoveMember and Broadcast can read the answer from the member itself. I put this test in a small file-local function, Leaving.

The complication is that Kick ignores a peer whose closing flag is already set, so that a second kick does nothing. KickTogether therefore sets the flag for the group, then clears it for each peer immediately before that peer's turn, and Kick sets it again at once. A separate batch flag in PeerState or a new parameter to Kick would be more explicit, but both need a change to declarations that other files share. The helper keeps this confined to one place. It takes a callable because Kick is private to Hub.

Shutdown needs one more step because of this. Its copy of peers_ can contain peers that were kicked earlier and are still waiting for Detach. Today Kick skips them because closing is set. Since KickTogether clears the flag, they would be kicked and told goodbye a second time, so Shutdown drops them from its vector first. Sweep already excludes closing peers when it fills late.

In RemoveMember, when all remaining members are leaving, the function returns before it raises the sequence number. Nobody is left to hear the news, and the last member of the group reaches the branch for an empty room, which removes it as usual. The early return also skips UpdateWaiting and Publish. That is an improvement, because today a full room whose first member is kicked is published to a shared directory with a free seat for a moment, on a node that is stopping. Another node could probably send a player there.

A held seat needs care. Its Member has a null peer, and its player may still come back during a sweep, so Leaving returns false for it. A room with a held seat therefore never takes the early return: the sequence number rises, and Broadcast still passes the text to Keep. During the sweep, the notices for a returning player are kept exactly as for a single departure.

The protocol currently caps a room at two players, so the pair is the case that matters in practice. RemoveMember is nevertheless written for any number, and its own comment uses actors 3, 5 and 6 with master 3 in a room at 10. Suppose a sweep catches 3 and 5, in that order. Today actor 6 receives PlayerLeft for 3 as 11, MasterChanged to 5 as 12, PlayerLeft for 5 as 13 and MasterChanged to 6 as 14.

Under the new rule Broadcast skips actor 5, and the master passes to the first member that is not leaving. Actor 6 then receives PlayerLeft for 3 as 11, MasterChanged to 6 as 12 and PlayerLeft for 5 as 13. The numbers stay consecutive for the member who stays. The find_if_not result can be dereferenced safely, because the early return has already handled the case where everyone is leaving.

A test should put two fake peers in one room, call Shutdown, and check that each gets its disconnect message and no PlayerLeft or MasterChanged, and that Counts reports no rooms afterwards. The same check belongs to a Sweep that finds both idle. A second Sweep test, with only one of the two idle, should pin that the other still hears PlayerLeft. Finally, a peer kicked before Shutdown but not yet detached must not receive a second goodbye.

@@ -4,7 +4,8 @@
  * Attach, then its messages through OnText and Dispatch to the Handle overload of their type, and
  * at last Detach. Room changes raise the room's sequence number and are broadcast with it, so
  * members can order them. Refusals go through Reject or Fail, which may add strikes, and enough
- * strikes end in Kick. The state is changed without locks, so calls must not overlap.
+ * strikes end in Kick. Sweep and Shutdown kick their peers together, and those are not told of
+ * each other's leaving. The state is changed without locks, so calls must not overlap.
  */
 #include "hub.h"
 
@@ -20,6 +21,28 @@
 using platform::room::wire::WireSize;
 using protocol::kMaxLobbyPropertyBytes;
 using Kind = protocol::Failed::Kind;
+
+namespace {
+
+// True for a member whose peer is being kicked together with others (see KickTogether). A held
+// seat has no peer and waits for its player, so it does not count as leaving.
+bool Leaving(const Member& m) { return m.peer && m.peer->state.closing; }
+
+// Kicks several peers as one step. All are marked before the first one goes, so a room they share
+// can tell who stays from who is about to follow. None of them may be closing already, or it
+// would be kicked twice.
+template <class KickOne>
+void KickTogether(const std::vector<Peer*>& peers, KickOne kickOne) {
+    for (Peer* p : peers) p->state.closing = true;
+    for (Peer* p : peers) {
+        // Kick ignores a peer that is marked, so the mark comes off just before its turn; Kick
+        // sets it again at once.
+        p->state.closing = false;
+        kickOne(*p);
+    }
+}
+
+}  // namespace
 
 std::string Hub::VisibleTooLong(const std::string& key) {
     return "lobby-visible property \"" + key + "\" is longer than " +
@@ -187,12 +210,18 @@
         if (!p->state.closing && now - p->state.lastMessage > limits_.idleTimeout)
             late.push_back(p);
     }
-    for (Peer* p : late) Kick(*p, ErrorCode::IdleTimeout, "nothing received for too long");
+    KickTogether(late, [this](Peer& p) {
+        Kick(p, ErrorCode::IdleTimeout, "nothing received for too long");
+    });
 }
 
 void Hub::Shutdown() {
     std::vector<Peer*> all(peers_.begin(), peers_.end());
-    for (Peer* p : all) Kick(*p, ErrorCode::ServerShutdown, "the server is shutting down");
+    // Peers kicked earlier stay in peers_ until Detach; they have had their goodbye.
+    std::erase_if(all, [](const Peer* p) { return p->state.closing; });
+    KickTogether(all, [this](Peer& p) {
+        Kick(p, ErrorCode::ServerShutdown, "the server is shutting down");
+    });
 }
 
 // --- replies ---
@@ -204,9 +233,9 @@
 
 void Hub::Broadcast(Room& room, const SharedText& text) {
     for (Member& m : room.members) {
-        // A member whose seat is held has no connection to send to. Keep gets the text once for
-        // the whole room.
-        if (m.peer) Send(*m.peer, text);
+        // A member whose seat is held has no connection to send to, and one that is leaving gets
+        // only its goodbye. Keep gets the text once for the whole room.
+        if (m.peer && !Leaving(m)) Send(*m.peer, text);
     }
     Keep(room, text);
 }
@@ -332,7 +361,8 @@
 
 // Works on an actor number instead of a peer, so it does not need a connection. The member is
 // erased before the broadcast, so whoever leaves is not told. If the room becomes empty it is
-// removed, and callers must not touch it afterwards.
+// removed, and callers must not touch it afterwards. If all who remain are being kicked in the
+// same step, nothing is announced and the last of them removes the room.
 void Hub::RemoveMember(Realm& realm, Room& room, int32_t actor) {
     auto& ms = room.members;
     ms.erase(
@@ -345,13 +375,16 @@
         --roomCount_;
         return;
     }
+    // Nor is the room published here: it would show a free seat that nobody can use.
+    if (std::all_of(ms.begin(), ms.end(), Leaving)) return;
     ++room.seq;
     Broadcast(room, Text(protocol::PlayerLeft{room.seq, actor}));
     if (room.master == actor) {
-        // The members keep their order when one is erased, so the front is the earliest entry
-        // left. With actors 3, 5 and 6 and master 3 leaving a room at 10, PlayerLeft goes out as
-        // 11 and MasterChanged to 5 as 12.
-        room.master = ms.front().actor;
+        // The members keep their order when one is erased, so the first that is not leaving is
+        // the earliest entry that stays. With actors 3, 5 and 6 and master 3 leaving a room at
+        // 10, PlayerLeft goes out as 11 and MasterChanged to 5 as 12; if 5 is being kicked along
+        // with 3, the 12 names 6 instead.
+        room.master = std::find_if_not(ms.begin(), ms.end(), Leaving)->actor;
         ++room.seq;
         Broadcast(room, Text(protocol::MasterChanged{room.seq, room.master}));
     }
